The supported-camera tests judge USB ids, table lookup and control-character replacement only through whole settings rows and finished report lines. When one of those rules breaks, the failure shows up as a long text mismatch, and a lookup that mixes the vendor id of one row with the product id of another goes unnoticed.

Please add direct checks for what counts as an id, which ids a device path yields, how control characters are printed, and when a camera counts as being in the table, including rows merged from the settings. Existing checks stay, and program behaviour does not change.

The headers this test includes declare four small functions that carry most of the rules about camera identity and safe output. lowerHexId decides what an id is, usbIdIn takes an id out of a device's display name, printable replaces control characters, and inTable says whether a row names a camera's ids. The present checks judge these rules through parseSupportedCameraRow, cameraRows and noCameraLines, so each rule is only seen inside a larger result.

That has two costs. The first is diagnosis: if the lookup goes wrong, what fails is a comparison of whole report lines, such as "Held 3a7b:0b01 is supported but could not be started", and the reader has to work back to the rule that broke. The second cost is coverage, because a finished line can come out right for the wrong reason when the table behind it is very small.

The lookup is the clearest example. The report test builds its table from a single row, 3a7b with 0b01. With one row, an implementation that accepts any known vendor together with any known product gives the same answers as one that needs both ids in the same row. I therefore want a table of two rows, 3a7b:0b01 and 046d:0825, and a camera whose path says vid_3a7b&pid_0825. Both of its ids occur in the table, but no row holds the pair, so inTable has to return false. Under the present lines nothing asks that question.

Around that case I want the plain ones. A camera matching the first row and one matching the second must both be found, so a lookup that stops after the first row fails. The second of these carries the name "Any name", since the declaration speaks of the camera's ids and not of its friendly name. A path such as /dev/video3 has no ids and must not be found, and an empty table must know no camera.

The merged table deserves a lookup too. The settings test already expects the row typed with 046D to come out as 046d, but it stops at comparing rows. What a user cares about is that the camera is then recognised. Asking inTable about a path with vid_046d&pid_0825 against those same merged rows ties the two steps together, and asking about 3a7b:0a01 does the same for the built-in row. Neither call touches skipped, so the comparison of skipped that follows still sees what cameraRows put there.

For lowerHexId a small table in the style of the row cases fits best, because the contract is a simple one: four hex digits in any letter case, lower-cased, and nothing for anything else. "AbCd" must give "abcd", while "46d" and "08250" have the wrong length and must give an empty optional. The more interesting inputs have exactly four characters but are not four digits: "046g", "0x25", " 46d" and "+46d". A number parser that skips leading blanks or accepts a sign or prefix would let some of them through, and a length check alone would let all four through.

For printable I keep to control characters and ordinary text. "Desk Webcam" must come back unchanged, "\x1b[2J" must become "?[2J", and a line feed must become "?" as well, because the result is meant for one terminal line. The bytes \xc2\x9b are a single control character written in two bytes, so they must give one question mark. The report test expects that already, but only inside a long line, where a second question mark is easy to overlook.

usbIdIn needs fewer cases. One path with both ids must give 046d for "vid_" and 0825 for "pid_", which shows that the marker decides which id is returned. A path with only a vendor id must give an empty product id, and /dev/video3 must give two empty results. I leave upper-case ids in paths out of these checks. The declaration promises a lower-cased result, whereas the report line prints 3A7B:0B01 as written and calls that camera unsupported. The report probably reads the ids in its own way, and that would have to be checked before a test commits to more.

I considered adding more whole rows and more report lines instead. That would lengthen the tables without making a failure easier to read, and the mixed pair would still be judged by the wording of a sentence. Calling the declared functions directly keeps each expectation to one rule, and it needs no new include, since both headers are already there.

No program code has to change, because each expectation follows from the declared contracts or from results that the existing checks already demand. The existing cases stay as they are. The comment at the top of the file describes only the settings rows and the report lines, so it should also mention the helpers that are now checked on their own.

@@ -1,4 +1,5 @@
-// Supported-camera rows from the settings file, and the lines that say why no camera runs.
+// Supported-camera rows from the settings file, and the lines that say why no camera runs. The
+// helpers for ids, table lookup and printed text are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "app/NoCameraReport.h"
@@ -59,6 +60,36 @@
     EXPECT_EQ(app::parseSupportedCameraRow(padded + " ").error, "longer than 64 characters");
 }
 
+// The last four fields have the right length, but not four hex digits: a blank, a sign or a prefix
+// that a number parser might accept does not make an id.
+TEST(SupportedCameraRows, AnIdIsExactlyFourHexDigitsAndIsLowered) {
+    struct Case {
+        const char* field;
+        std::optional<std::string> id;
+    } cases[] = {
+        {"046d", "046d"},
+        {"AbCd", "abcd"},
+        {"46d", std::nullopt},
+        {"08250", std::nullopt},
+        {"046g", std::nullopt},
+        {"0x25", std::nullopt},
+        {" 46d", std::nullopt},
+        {"+46d", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(app::lowerHexId(c.field), c.id);
+    }
+}
+
+TEST(SupportedCameraRows, ControlCharactersArePrintedAsQuestionMarks) {
+    EXPECT_EQ(app::printable("Desk Webcam"), "Desk Webcam");
+    EXPECT_EQ(app::printable("\x1b[2J"), "?[2J");
+    EXPECT_EQ(app::printable("two\nlines"), "two?lines");
+    // Two bytes, but one control character.
+    EXPECT_EQ(app::printable("\xc2\x9b"), "?");
+}
+
 TEST(SupportedCameraRows, SettingsRowsFollowTheEditionsInTheirOrderAndBadOnesAreNamed) {
     // Built-in rows come first, then the settings rows in the order given.
     const editions::SupportedCamera builtIn[] = {{"3a7b", "0a01", 0, kFourCC_YUY2, 0}};
@@ -74,6 +105,9 @@
     EXPECT_EQ(rows, (std::vector<CameraRow>{{"3a7b", "0a01", 0, kFourCC_YUY2, 0},
                                             {"046d", "0825", 0, kFourCC_YUY2, 1},
                                             {"1111", "2222", 1, kFourCC_MJPG, 0}}));
+    // The merged table knows the built-in camera and the one whose row was typed as "046D".
+    EXPECT_TRUE(app::inTable({"Built in", "\\\\?\\usb#vid_3a7b&pid_0a01#1"}, rows));
+    EXPECT_TRUE(app::inTable({"Desk Webcam", "\\\\?\\usb#vid_046d&pid_0825#2"}, rows));
     EXPECT_EQ(skipped,
               (std::vector<std::string>{
                   "[SupportedCameras] 2: skipped: 5 fields expected (VVVV PPPP ASPECT SUBTYPE "
@@ -87,6 +121,18 @@
     EXPECT_EQ(app::cameraRows({}, many, skipped).size(), app::kMaxSettingsCameraRows);
     EXPECT_EQ(skipped, (std::vector<std::string>{
                            "[SupportedCameras]: only the first 32 rows are read; 5 more skipped"}));
+}
+
+// The marker chooses which id of the path is returned; an id that the path lacks is empty.
+TEST(SupportedCameraRows, UsbIdsAreTakenFromTheDevicePathByTheirMarker) {
+    const std::string both = "\\\\?\\usb#vid_046d&pid_0825#1";
+    EXPECT_EQ(app::usbIdIn(both, "vid_"), "046d");
+    EXPECT_EQ(app::usbIdIn(both, "pid_"), "0825");
+    const std::string vendorOnly = "\\\\?\\usb#vid_046d#1";
+    EXPECT_EQ(app::usbIdIn(vendorOnly, "vid_"), "046d");
+    EXPECT_TRUE(app::usbIdIn(vendorOnly, "pid_").empty());
+    EXPECT_TRUE(app::usbIdIn("/dev/video3", "vid_").empty());
+    EXPECT_TRUE(app::usbIdIn("/dev/video3", "pid_").empty());
 }
 
 // An empty listing gives the single line "no camera found". Otherwise each camera gets one line,
@@ -109,3 +155,15 @@
                                   "unnamed camera (no USB ids) is not in the supported camera list",
                                   "Evil?]0;x? ?2J 3A7B:0B01 is not in the supported camera list"}));
 }
+
+TEST(NoCameraReport, ACameraIsInTheTableWhenOneRowNamesBothItsIds) {
+    const std::vector<CameraRow> rows{{"3a7b", "0b01", 0, kFourCC_YUY2, 1},
+                                      {"046d", "0825", 1, kFourCC_MJPG, 0}};
+    const app::SeenCamera held{"Held", "\\\\?\\usb#vid_3a7b&pid_0b01#1"};
+    EXPECT_TRUE(app::inTable(held, rows));
+    EXPECT_TRUE(app::inTable({"Any name", "\\\\?\\usb#vid_046d&pid_0825#2"}, rows));
+    // The vendor of the first row with the product of the second is a camera of neither.
+    EXPECT_FALSE(app::inTable({"Mixed", "\\\\?\\usb#vid_3a7b&pid_0825#3"}, rows));
+    EXPECT_FALSE(app::inTable({"No ids", "/dev/video3"}, rows));
+    EXPECT_FALSE(app::inTable(held, {}));
+}
